The path tests leave parts of the path contract unchecked. A refused empty path is only tested for its false result, not for a set error or untouched outputs. Nothing checks text conversion limited to a given count, the 0xFF narrowing boundary, names such as "..." that merely look like dot steps, relative paths that climb out of the current folder, a relative path that is overlong only once the folder is in front of it, or the form of the current folder itself. Please cover these cases, so that a regression in path handling fails here. Existing checks must keep their strength.

The clearest weakness is in the test for refused paths. It sets fullPath to L"unchanged" and fileNamePos to 7, and its comment says that these markers reveal a failing call that writes to its outputs. After the call with the empty path, however, neither marker is examined. The next thing that happens to them is the successful resolution of the longest path, which overwrites both.

Take the input L"". Suppose kvFullPath emptied fullPath, set fileNamePos to 0 and then returned false. The present lines pass, because EXPECT_FALSE sees false and nothing else is asked. With the new lines the same behaviour fails twice, since L"" is not L"unchanged" and 0 is not 7.

The header also promises that a refusal sets the last error, and the empty path has no check of that either. I do not want to name a specific condition for it, because the contract does not say which one applies. A nonzero code is what it does promise. To make that meaningful I call kvSetLastError(0) first, because otherwise an error left by an earlier call on the same thread could satisfy the check.

These checks belong to every refusal, so I put them in one function, expectRefused, next to currentFolder. The alternative is to repeat the marker setup and the comparisons around each failing call, which is what the overlong case does by hand today. That repetition lets a case such as the empty path miss its checks, so a shared function is the safer shape. The overlong case loses nothing by using it: the false result, both markers and the separate nameTooLong check all remain.

There is a second kind of overlong path worth pinning. The existing case is absolute and one letter past the limit, so an implementation that measured only its input would refuse it correctly. A relative name of kvMaxFullPathLength letters is different: the text is 259 characters long, which is within the limit, but even in the root folder the result is 260 characters. It must be refused with nameTooLong, whatever folder the tests run in.

The opposite direction, a long input with a short result, is only tested for success today. For longest followed by L"/../b" the result should be L"/b" with position 1, so I check both values. The call becomes an ASSERT_TRUE, because comparing outputs after a failure would only add noise.

For the lexical table, the present rows around the end cover "." and ".." as whole components. They do not show that a name may merely begin with dots. An implementation that tested only the first characters of a component would mistake L"/a/.../b" for a path with a step in it. The new rows expect that path to come back unchanged with position 7, and L"/.a/..b" to come back unchanged with position 4.

I also include a mixed-separator climb, L"/a\\..\\b", which gives L"/b" with position 1, a climb that lands exactly on the root, and a lone backslash. The last two both give L"/" and no file name. I stay away from other names that end in dots, since the contract says nothing special about them and I would rather not suggest a rule there.

Relative resolution needs expectations computed from the current folder, because the tests may run anywhere. For L"." the text is compared today but the position is not. It should be the start of the current folder's own name, or npos when the folder is the root. A relative path with a trailing separator should keep it and report npos too, so I check L"x\\" in the same test.

Climbing gets its own test. The parent is the current path up to its last slash, except that a folder directly under the root has the root itself as parent, and that slash must stay. If the tests run in /work/build, L".." should give /work; if they run in /work, it should give a single slash. The same expression also handles running in the root, where the last slash is at index 0. The path L"x\\.." should return to the current folder.

To pin the stop at the root without knowing the folder's depth, I build one "../" for each character of the current path. Every folder name needs at least one character besides its slash, so that is always enough steps, and the surplus has to stay at the root. With L"x" at the end, the result is L"/x" and the position is 1. The input can be longer than the limit, which is acceptable because only the resolved length counts.

All these expectations lean on currentFolder returning a well-formed path, and nothing states that directly. A short test therefore checks that the folder is not empty, is absolute, and ends in a separator exactly when it is the root. If that breaks, it fails under its own name instead of only appearing as confusing mismatches in the resolution tests.

The text conversions have overloads that take a count, and the nearby checks only use whole strings. Passing a count shorter than the text is the useful case: two characters of L"a\\bc" should give an a and an untouched backslash, and two bytes starting with 0xE9 should give U+00E9 and the next letter. A count of zero should give empty text both ways. I leave out embedded zero bytes, since a zero ends a native name.

Narrowing is tested with U+20AC alone, which is far above the boundary. U+00FF and U+0100 sit on either side of it, so L"\u00ff\u0100" should give the byte 0xFF followed by a question mark. A limit wrongly placed at 0x1FF would still turn L"a\u20acb" into a?b and pass today, but it would fail this check. I also use U+012F and U+015C, whose low bytes are 0x2F and 0x5C, the slash and the backslash. They must become question marks, never separators, even if a conversion looks for separators after cutting the value down.

@@ -24,6 +24,20 @@
     return folder;
 }
 
+// Checks that a path is refused: the last error is set and neither output is written.
+void expectRefused(const std::wstring& path)
+{
+    // Marker values, so that a failing call which writes to its outputs can be noticed. The error
+    // is cleared, so that one left by an earlier call does not count.
+    std::wstring fullPath = L"unchanged";
+    std::size_t fileNamePos = 7;
+    kvSetLastError(0);
+    EXPECT_FALSE(kvFullPath(path, fullPath, fileNamePos)) << path.c_str();
+    EXPECT_NE(0, kvLastError());
+    EXPECT_EQ(L"unchanged", fullPath);
+    EXPECT_EQ(7u, fileNamePos);
+}
+
 }
 
 TEST(PlatformPath, NativePathTurnsBackslashesIntoSlashes)
@@ -32,6 +46,9 @@
     // Text that is not a path keeps its backslash; the separator rule belongs to the path
     // conversion.
     EXPECT_EQ("a\\b", kvNativeText(L"a\\b"));
+    // With a count, the text after the first count characters is left out.
+    EXPECT_EQ("a\\", kvNativeText(L"a\\bc", 2));
+    EXPECT_EQ("", kvNativeText(L"a", 0));
 }
 
 TEST(PlatformPath, NativeNamesRoundTripByteForByte)
@@ -47,6 +64,9 @@
     // Each byte becomes the wide character of the same value, here 0xE9 to U+00E9, whatever
     // encoding the name was written in.
     EXPECT_EQ(L"\u00e9", kvWideFromNative("\xe9"));
+    // With a count, the bytes after the first count bytes are left out.
+    EXPECT_EQ(L"\u00e9x", kvWideFromNative("\xe9xyz", 2));
+    EXPECT_EQ(L"", kvWideFromNative("x", 0));
 }
 
 TEST(PlatformPath, NativePathNarrowsWideCharactersToQuestionMarks)
@@ -54,6 +74,12 @@
     // U+20AC is above 0xFF and has no single byte, so it is replaced and cannot be recovered from
     // the native name.
     EXPECT_EQ("a?b", kvNativePath(L"a\u20acb"));
+    EXPECT_EQ("a?", kvNativeText(L"a\u20acb", 2));
+    // U+00FF is the last character with a byte of its own.
+    EXPECT_EQ("\xff?", kvNativePath(L"\u00ff\u0100"));
+    // The low bytes of U+012F and U+015C are those of the slash and the backslash, yet neither
+    // character may turn into a separator.
+    EXPECT_EQ("a?b?c", kvNativePath(L"a\u012fb\u015cc"));
 }
 
 TEST(PlatformPath, FullPathResolvesLexically)
@@ -81,6 +107,12 @@
         {L"/", L"/", none},
         {L"/a/b/.", L"/a/b", 3},
         {L"/no/such/link/../x", L"/no/such/x", 9},
+        {L"/a\\..\\b", L"/b", 1},
+        {L"/a/..", L"/", none},
+        {L"\\", L"/", none},
+        // Names that only begin with dots are ordinary names.
+        {L"/.a/..b", L"/.a/..b", 4},
+        {L"/a/.../b", L"/a/.../b", 7},
     };
     for (const Case& testCase : cases) {
         std::wstring fullPath;
@@ -103,9 +135,46 @@
     EXPECT_EQ(L"y.txt", fullPath.substr(fileNamePos));
     ASSERT_TRUE(kvFullPath(L".", fullPath, fileNamePos));
     EXPECT_EQ(current, fullPath);
+    // The position is where the current folder's own name starts; the root has none.
+    EXPECT_EQ(current == L"/" ? std::wstring::npos : current.rfind(L'/') + 1, fileNamePos);
     // A drive is only text here.
     ASSERT_TRUE(kvFullPath(L"D:\\a\\b", fullPath, fileNamePos));
     EXPECT_EQ(prefix + L"/D:/a/b", fullPath);
+    // A trailing separator is kept, and then there is no file name.
+    ASSERT_TRUE(kvFullPath(L"x\\", fullPath, fileNamePos));
+    EXPECT_EQ(prefix + L"/x/", fullPath);
+    EXPECT_EQ(std::wstring::npos, fileNamePos);
+}
+
+TEST(PlatformPath, FullPathClimbsFromTheCurrentFolder)
+{
+    const std::wstring current = currentFolder();
+    const std::size_t lastSlash = current.rfind(L'/');
+    ASSERT_NE(std::wstring::npos, lastSlash);
+    // The parent of a folder directly under the root is the root, which keeps its slash.
+    const std::wstring parent = lastSlash == 0 ? L"/" : current.substr(0, lastSlash);
+    std::wstring fullPath;
+    std::size_t fileNamePos = 0;
+    ASSERT_TRUE(kvFullPath(L"..", fullPath, fileNamePos));
+    EXPECT_EQ(parent, fullPath);
+    ASSERT_TRUE(kvFullPath(L"x\\..", fullPath, fileNamePos));
+    EXPECT_EQ(current, fullPath);
+    // One step for each character of the current path is always enough to reach the root.
+    std::wstring climb;
+    for (std::size_t step = 0; step < current.size(); ++step)
+        climb += L"../";
+    ASSERT_TRUE(kvFullPath(climb + L"x", fullPath, fileNamePos));
+    EXPECT_EQ(L"/x", fullPath);
+    EXPECT_EQ(1u, fileNamePos);
+}
+
+TEST(PlatformPath, CurrentFolderIsAbsoluteWithoutATrailingSeparator)
+{
+    const std::wstring current = currentFolder();
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(kvIsAbsolutePath(current));
+    // Only the root ends in a separator.
+    EXPECT_EQ(current == L"/", kvIsPathSeparator(current.back()));
 }
 
 TEST(PlatformPath, AbsoluteMeansALeadingSeparator)
@@ -122,10 +191,10 @@
 
 TEST(PlatformPath, FullPathRefusesEmptyAndOverlongPaths)
 {
-    // Marker values, so that a failing call which writes to its outputs can be noticed.
-    std::wstring fullPath = L"unchanged";
-    std::size_t fileNamePos = 7;
-    EXPECT_FALSE(kvFullPath(L"", fullPath, fileNamePos));
+    expectRefused(L"");
+
+    std::wstring fullPath;
+    std::size_t fileNamePos = 0;
 
     // One slash plus kvMaxFullPathLength - 1 letters is exactly the longest length accepted; one
     // more letter below is refused.
@@ -133,13 +202,13 @@
     ASSERT_TRUE(kvFullPath(longest, fullPath, fileNamePos));
     EXPECT_EQ(kvMaxFullPathLength, fullPath.size());
 
-    // The successful call has overwritten both markers, so they are set again.
-    fullPath = L"unchanged";
-    fileNamePos = 7;
-    EXPECT_FALSE(kvFullPath(longest + L"a", fullPath, fileNamePos));
+    expectRefused(longest + L"a");
     EXPECT_TRUE(kvIsErrorCondition(kvLastError(), kvErrorCondition::nameTooLong));
-    EXPECT_EQ(L"unchanged", fullPath);
-    EXPECT_EQ(7u, fileNamePos);
+    // This relative path is within the limit itself, but not with the current folder before it.
+    expectRefused(std::wstring(kvMaxFullPathLength, L'a'));
+    EXPECT_TRUE(kvIsErrorCondition(kvLastError(), kvErrorCondition::nameTooLong));
     // Only the resolved length counts.
-    EXPECT_TRUE(kvFullPath(longest + L"/../b", fullPath, fileNamePos));
-}
+    ASSERT_TRUE(kvFullPath(longest + L"/../b", fullPath, fileNamePos));
+    EXPECT_EQ(L"/b", fullPath);
+    EXPECT_EQ(1u, fileNamePos);
+}
